The editor preview benchmarks drag one kind of mark only: a solid rectangle over four other marks. They say nothing about dragging an arrow, a mosaic stroke or a text, nor about how the number of marks on the capture affects the cost, so the target of 30 previews per second is checked for a single case. Measure latency and continuous drag for those kinds too, and for the rectangle on an otherwise empty and on a heavily annotated capture. Report the number of marks. Keep the existing benchmark names and their drag. Stop the run if the press picks up anything but the intended mark.

The list of marks the benchmark lays on the 5K capture ends with a filled rectangle built from the constant `dragged`, and that rectangle is what gets dragged. `press()` aims at `dragged.center()`, and both benchmarks compute their moves from the same centre. The kind of mark, the point where it is picked up and the path of the pointer are therefore all tied to one `QRectF`, and no other drag can be measured without disturbing all three.

That matters because the target of 30 previews per second is stated for the drag in general. Filling a rectangle is probably among the cheapest things the renderer does. A mosaic has to work on the pixels under the stroke, and a text needs layout. If either is too slow, the present numbers give no hint of it. I do not claim that they are slow; the point is that the benchmark cannot tell.

The second unknown is what lies under the dragged mark. Every session today has four marks below it and the rectangle on top, which makes five. The snapshot handed to background work holds the image and all the marks, so the render cost probably grows with their number. A single fixed list cannot separate the cost of the image itself from the cost of the marks.

I want a small description of a session's content: the marks underneath, the mark to drag, and the image point to pick it up at. I call it `Scene` and pass it to the `DragSession` constructor. The session then appends `under` first and `dragged` last, so the dragged mark always lies on top, exactly where the rectangle is now.

One alternative is to pass an integer through the benchmark library's `Arg` and switch on it inside the session. That would give names such as a bare number after a slash, and it would alter the names of the two existing benchmarks, which breaks comparison with earlier results. `BENCHMARK_CAPTURE` gives readable case names instead. I keep `BM_EditorPreviewLatency` and `BM_EditorPreviewDrag` as thin functions that run the rectangle scene, and put the other scenes under separate functions ending in `Of`.

The existing path must come out identical. In the latency benchmark, the third move now goes to `dragged.center()` plus (24, 15), which is (2374, 1365), because the rectangle starts at (2000, 1100) and measures 700 by 500. With the new lines, `move` takes an offset and adds it to the grip. The rectangle's grip is the same centre, (2350, 1350), so the third move still lands on (2374, 1365). In the text scene the same offset gives (2144, 1155), since the text is held at (2120, 1140).

Each kind needs a grip that certainly lies on the mark. For the arrow, drawn from one corner of the middle area to the opposite one, the centre is on the shaft. For the mosaic I build a stroke of 71 points following one sine wave across the area. Its point number 35, counted from zero, has x 2350 and a sine of practically zero, so it falls on the centre as well. This also makes the stroke resemble what a pointer really draws, instead of a straight segment between two points.

The text is the awkward one, because its box depends on the font, and the font size comes from rendering code I have not checked. I use four explicit lines and a wrap width of 1200, and hold the text 120 pixels right and 40 pixels below its top-left corner. Four lines should be comfortably taller than 40 pixels at any size that is readable on a 5K capture, and the point is far enough from the corner not to be confused with a handle.

That uncertainty is the reason to sharpen the check in `press()`. Today it aborts only when `canvas_->drag` is empty, so a press that caught another mark, or a handle, would quietly measure the wrong gesture. `EditorCanvas::Drag` carries the index and an optional handle, so I compare the index with the dragged mark's position in the document and require that no handle is set. For the rectangle this should hold already: it is the last mark, and the press lands in its centre.

For the heavily annotated capture I add 100 small marks to the usual four, with the kinds taking turns. They sit in rows of 25, alternately near the top and the bottom edge. Mark 27, for instance, is a text reading "Step 28" at (460, 2630). The fourth row starts at y 2490 and the third at 180, so the middle area, from y 1100 to 1600, stays free and no small mark competes for the press.

With the dragged rectangle the crowded document holds 105 marks, well under the `maxMarks` limit of 1000, so the document does not refuse any of them. The empty variant holds just one mark and serves as the baseline. I report the count as a `marks` counter next to the render, result and paint times, so that a reader can relate the timings to it without knowing how each scene is built.

The circle of the continuous drag has to fit as well. Its offsets reach 400 pixels sideways and 300 up or down. From the centre, and from the text's grip at (2120, 1140), every position stays inside the 5120 by 2880 image, so the clamping of pointer positions to the image never shortens a move. The angle keeps its value: I only give the full circle a name, because the mosaic stroke needs the same constant.

The price is a longer run. Each of the five additional scenes does 40 single moves and three two-second drags, plus opening the window each time. I think that is acceptable for a benchmark started on purpose, and the case names let someone filter for a single scene. A filter that matches `BM_EditorPreviewDrag` as a plain substring now selects the new cases too, which seems the natural reading.

There is no separate test to write for a benchmark, so the checks must live in the run itself. The press check pins down that the intended mark moves as a whole, and the latency loop already compares the number of latencies before and after each move. What still has to be confirmed by running it is that the canvas accepts the chosen grip for the text. If it does not, the run aborts at the press instead of reporting a number for some other gesture.

@@ -3,7 +3,11 @@
 // later one), and the number of previews that reach the canvas during a continuous drag (moves at 120 Hz
 // for 2 seconds). Real window (offscreen is fine), real editor queue, real main queue.
 //
-// Target: 30 previews per second or more during the drag.
+// The plain benchmarks drag a solid rectangle over a few other marks. Those ending in "Of" make the same
+// moves in other scenes: an arrow, a mosaic stroke or a text over those marks, and the rectangle on an
+// otherwise empty capture and on a crowded one.
+//
+// Target: 30 previews per second or more during the drag, in every scene.
 
 #include "BenchImages.h"
 #include "editor/EditorCanvas.h"
@@ -36,15 +40,20 @@
 
 const QSize fiveK(5120, 2880);
 const QSize windowSize(1160, 780);
-// The dragged mark: a solid rectangle in the middle of the capture.
-const QRectF dragged(2000, 1100, 700, 500);
+// Where the dragged mark starts: the middle of the capture, which the marks under it leave free.
+const QRectF middle(2000, 1100, 700, 500);
+// A full circle in radians.
+const double turn = 2 * 3.14159265358979;
+// The small marks of the crowded capture, and how many of them make a row.
+const int crowdSize = 100;
+const int crowdColumns = 25;
 
 EditorMark mark(EditorTool tool, std::vector<QPointF> points, int size, bool filled = false) {
     return EditorMark::made(tool, std::move(points), size, filled);
 }
 
-// A few marks of every kind under the dragged one, as a user would have made before moving one.
-std::vector<EditorMark> marks() {
+// A few marks of every kind to lie under the dragged one, as a user would have made before moving one.
+std::vector<EditorMark> fewMarks() {
     std::vector<EditorMark> list;
     list.push_back(mark(EditorTool::rectangle, {{300, 300}, {1200, 800}}, 1));
     list.push_back(mark(EditorTool::arrow, {{3600, 400}, {2900, 1000}}, 2));
@@ -54,8 +63,73 @@
     text.color = Qt::red;
     text.textWidth = 1200;
     list.push_back(text);
-    list.push_back(mark(EditorTool::rectangle, {dragged.topLeft(), dragged.bottomRight()}, 1, true));
     return list;
+}
+
+// Small mark number `i` of the crowded capture. The kinds take turns; the rows lie near the top and the
+// bottom edge alternately, away from the middle.
+EditorMark smallMark(int i) {
+    const EditorTool tool = allEditorTools[std::size_t(i) % allEditorTools.size()];
+    const int row = i / crowdColumns;
+    const QPointF at(60 + 200 * (i % crowdColumns), row % 2 == 0 ? 40 + 70 * row : 2700 - 70 * row);
+    if (tool != EditorTool::text)
+        return mark(tool, {at, at + QPointF(140, 90)}, 0);
+    EditorMark text = mark(tool, {at}, 0);
+    text.text = QStringLiteral("Step %1").arg(i + 1);
+    text.textWidth = 180;
+    return text;
+}
+
+// The marks of a heavily annotated capture: the few above and the crowd of small ones.
+std::vector<EditorMark> manyMarks() {
+    std::vector<EditorMark> list = fewMarks();
+    for (int i = 0; i < crowdSize; ++i)
+        list.push_back(smallMark(i));
+    return list;
+}
+
+// What a session drags, and over what.
+struct Scene {
+    std::vector<EditorMark> under;
+    EditorMark dragged; // on top of the others
+    QPointF grip;       // the image point where the press picks it up
+};
+
+// A solid rectangle, held at its centre.
+Scene rectangleScene(std::vector<EditorMark> under = fewMarks()) {
+    return {std::move(under),
+            mark(EditorTool::rectangle, {middle.topLeft(), middle.bottomRight()}, 1, true),
+            middle.center()};
+}
+
+// A large arrow, held in the middle of its shaft.
+Scene arrowScene() {
+    return {fewMarks(),
+            mark(EditorTool::arrow, {middle.topLeft(), middle.bottomRight()}, 2),
+            middle.center()};
+}
+
+// A mosaic stroke as a pointer draws one: many points close together, along a wave that passes through
+// the centre, where it is held.
+Scene mosaicScene() {
+    const int steps = 70;
+    std::vector<QPointF> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double part = double(i) / steps;
+        points.push_back(QPointF(middle.left() + middle.width() * part,
+                                 middle.center().y() + 200 * std::sin(turn * part)));
+    }
+    return {fewMarks(), mark(EditorTool::mosaic, std::move(points), 2), middle.center()};
+}
+
+// A text of several lines, held inside its box near the top-left corner: how far the box reaches to the
+// right and down depends on the font.
+Scene textScene() {
+    EditorMark note = mark(EditorTool::text, {middle.topLeft()}, 1);
+    note.text = QStringLiteral("Check this:\nthe button moved,\nthe label is cut off,\nthe icon is blurred");
+    note.color = Qt::red;
+    note.textWidth = 1200;
+    return {fewMarks(), note, middle.topLeft() + QPointF(120, 40)};
 }
 
 const QString& capturePath() {
@@ -120,12 +194,13 @@
     return values[i];
 }
 
-// One editor window on the 5K capture with the marks above, and the bookkeeping that ties every preview
-// shown on the canvas to the pointer moves it answers.
+// One editor window on the 5K capture with the marks of a scene, and the bookkeeping that ties every
+// preview shown on the canvas to the pointer moves it answers.
 class DragSession {
 public:
-    DragSession()
-        : queue_(MainQueue::shared()) {
+    explicit DragSession(const Scene& scene)
+        : queue_(MainQueue::shared())
+        , grip_(scene.grip) {
         bench::usePrivateWorld(root_.path());
         MainQueue::setShared(&queue_);
         editor_ = std::make_unique<ImageEditor>();
@@ -134,8 +209,10 @@
         spinUntil([&] { return editor_->current().canvas && editor_->current().window; }, Span(60));
         editor_->current().window->resize(windowSize);
         canvas_ = editor_->current().canvas;
-        for (const EditorMark& m : marks())
+        for (const EditorMark& m : scene.under)
             editor_->current().document->append(m);
+        editor_->current().document->append(scene.dragged);
+        index_ = int(editor_->current().document->marks().size()) - 1;
         canvas_->installEventFilter(&paints_);
         queue_.beforeWork = [this] { beforeWork(); };
         queue_.afterWork = [this] { afterWork(); };
@@ -167,18 +244,20 @@
     }
 
     void press() {
-        at_ = dragged.center();
+        at_ = grip_;
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        if (!canvas_->drag)
-            std::abort(); // the press must pick up the mark
+        // The press must pick up the scene's dragged mark, as a whole and not by a handle.
+        const auto& drag = canvas_->drag;
+        if (!drag || drag->index != index_ || drag->handle)
+            std::abort();
     }
     void release() {
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         settle();
     }
-    // A move to image point `p`; its time is the time of delivery.
-    void move(QPointF p) {
-        at_ = p;
+    // A move to the point `offset` image pixels from the grip; its time is the time of delivery.
+    void move(QPointF offset) {
+        at_ = grip_ + offset;
         moves_.push_back(steady_clock::now());
         before_ = editor_->current().previewRunning;
         send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
@@ -213,6 +292,8 @@
     // When each preview first reached the screen.
     std::vector<steady_clock::time_point> shownAt;
     std::size_t movesMade() const { return moves_.size(); }
+    // Marks on the capture, the dragged one included.
+    int markCount() const { return index_ + 1; }
 
 private:
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -265,6 +346,8 @@
     PaintProbe paints_;
     std::unique_ptr<ImageEditor> editor_;
     QPointer<EditorCanvas> canvas_;
+    QPointF grip_;   // where the press picks up the dragged mark (image point)
+    int index_ = -1; // the dragged mark's place in the document: the last
     QPointF at_;
     std::vector<steady_clock::time_point> moves_;
     struct Start {
@@ -281,20 +364,21 @@
 };
 
 void reportParts(benchmark::State& state, const DragSession& session) {
+    state.counters["marks"] = double(session.markCount());
     state.counters["render_ms"] = percentile(session.renders, 0.5);
     state.counters["result_ms"] = percentile(session.completions, 0.5);
     state.counters["paint_ms"] = percentile(session.paints, 0.5);
 }
 
 // One move at a time from rest: the latency of a single step of a drag.
-void BM_EditorPreviewLatency(benchmark::State& state) {
-    DragSession session;
+void BM_EditorPreviewLatencyOf(benchmark::State& state, const Scene& scene) {
+    DragSession session(scene);
     session.press();
     int i = 0;
     for (auto _ : state) {
         const std::size_t before = session.latencies.size();
         ++i;
-        session.move(dragged.center() + QPointF(8 * (i % 40), 5 * (i % 40)));
+        session.move(QPointF(8 * (i % 40), 5 * (i % 40)));
         session.settle();
         if (session.latencies.size() != before + 1)
             std::abort();
@@ -305,15 +389,40 @@
     state.counters["p95_ms"] = percentile(session.latencies, 0.95);
     reportParts(state, session);
 }
+BENCHMARK_CAPTURE(BM_EditorPreviewLatencyOf, arrow, arrowScene())
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPreviewLatencyOf, mosaic, mosaicScene())
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPreviewLatencyOf, text, textScene())
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPreviewLatencyOf, alone, rectangleScene({}))
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPreviewLatencyOf, crowded, rectangleScene(manyMarks()))
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the solid rectangle over a few marks.
+void BM_EditorPreviewLatency(benchmark::State& state) {
+    BM_EditorPreviewLatencyOf(state, rectangleScene());
+}
 BENCHMARK(BM_EditorPreviewLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // A continuous drag: moves at 120 Hz for 2 seconds, a circle around the mark's place.
-void BM_EditorPreviewDrag(benchmark::State& state) {
+void BM_EditorPreviewDragOf(benchmark::State& state, const Scene& scene) {
     const Span span(2.0);
     const Span period(1.0 / 120);
     std::vector<double> latencies, rates;
     for (auto _ : state) {
-        DragSession session;
+        DragSession session(scene);
         session.press();
         const auto start = steady_clock::now();
         int k = 0;
@@ -321,8 +430,8 @@
             const auto due = start + std::chrono::duration_cast<steady_clock::duration>(period * k);
             while (steady_clock::now() < due)
                 DragSession::spinOnce();
-            const double angle = 2 * 3.14159265358979 * k / 120;
-            session.move(dragged.center() + QPointF(400 * std::cos(angle), 300 * std::sin(angle)));
+            const double angle = turn * k / 120;
+            session.move(QPointF(400 * std::cos(angle), 300 * std::sin(angle)));
             ++k;
             DragSession::spinOnce();
         }
@@ -339,6 +448,26 @@
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
 }
+BENCHMARK_CAPTURE(BM_EditorPreviewDragOf, arrow, arrowScene())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPreviewDragOf, mosaic, mosaicScene())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPreviewDragOf, text, textScene())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPreviewDragOf, alone, rectangleScene({}))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPreviewDragOf, crowded, rectangleScene(manyMarks()))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the solid rectangle over a few marks.
+void BM_EditorPreviewDrag(benchmark::State& state) {
+    BM_EditorPreviewDragOf(state, rectangleScene());
+}
 BENCHMARK(BM_EditorPreviewDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
